When the page sends a request whose text is not valid JSON, the failure carries no request id, even if the id stood intact before the broken part. The caller then cannot tell which promise to reject, and the page may wait forever. A call that passes half of an emoji as an argument is one likely way to get there. Such failures should carry the id when it was completely read before the fault, with the error text unchanged. An id nested in the arguments, or one that may be cut short, must not be reported.

ParseRequest hands the text to json::Parse, and if that fails it returns malformed(parsed.error().message()). The second parameter of malformed defaults to std::nullopt, so every syntax error produces a ParseFailure without failedId. The comment at the top of the file promises that a parse failure carries the request id whenever the id was readable. That promise holds once a complete JSON value exists, but not for a text that is broken somewhere after its id.

The consequence falls on the page. Both the web view bridge and the loopback bridge answer a failed request through failedId, because that is the only link back to a promise. Without it there is nothing to address a rejection to, so the promise probably stays pending for good. The error itself is precise, but the code that made the call does not receive it.

This can happen without a broken sender. JavaScript strings may contain half of a surrogate pair, for example after a slice that cuts an emoji in two, and JSON.stringify writes that half as an escape such as \ud83d. The nlohmann parser refuses a lone surrogate, and json::Parse is built on that library, so it most likely refuses the text too. One odd character in one argument is then enough to lose the answer to the whole call.

Take the text {"id":7,"method":"SetName","args":["\ud83d"]}. Under the present code, parsed holds an error, malformed gets only the message, and failedId is empty although 7 was perfectly legible. With the new code the same branch also passes readId(text), which sees the key id, the number 7 and then the key method before the fault, so failedId is 7. The text still begins with "malformed page request: " and continues with the same parser message, because that part of the expression does not change.

I considered parsing a second time with json::Trailing::ignore, which the JSON layer already offers. That would only rescue a complete value followed by extra text, and it would fail again on a fault inside the arguments, which is the more likely case. Searching the raw text for "id" is also wrong, since the same characters can occur inside a string or a nested object. The library's SAX interface fits better: it reports keys and values in order until the error, applies the real JSON grammar, and builds no tree. I therefore derive a small IdReader from json::Value::json_sax_t and run it only after json::Parse has failed, so valid requests take the same path as today.

The reader has to know where it is. It counts depth on every start and end of an object or array, and it looks at keys only at depth 1, which is the outermost object. In {"id":7,"args":[{"id":9}],"method":"\ud83d"} the 9 sits at depth 3 and is ignored, so the result is 7. If the outermost value is an array, its elements are at depth 1 but no key has been seen there, so a bare number in it is not mistaken for an id. An object inside that array has its keys at depth 2, and they are ignored as well.

The type rule should match the one that valid JSON already goes through, where the id must satisfy is_number_unsigned. Only number_unsigned stores a value, so a negative, fractional or textual id leaves the result empty, just as it fails without failedId in a well-formed text. If id is repeated at the top level, the later key clears the earlier number first. That way a bad second id does not leave a stale first one behind, and a good second id replaces it.

A number at the very end of the readable part needs care. In {"id":12 with nothing after it, the parser reports 12, but the sender may have meant 123, and rejecting promise 12 would then settle the wrong call. So parse_error clears the id when the fault comes while the reader is still under that key at depth 1. Once another top-level key has been read, or the outer object has closed, the number is known to be complete and is kept. The text {"id":7,"method":"Quit","args":[]} x therefore yields 7, since the depth is already 0 when the trailing x is refused.

Callers need no change, because they already act on failedId whenever it is set. The visible difference is that the page now receives a rejection where it probably received nothing before. That rejection carries the parser's message, which may quote part of the offending input, so it still has to be checked that json::Dump copes with odd bytes in such a message. I also extend the comment at the top of the file so that it says plainly that the id survives a later syntax error.

Tests should pin down the lone surrogate example giving 7, trailing text after a complete request giving its id, and a nested id being ignored. They should also cover the cases that stay empty: a text that ends right after the digits, a negative id before a syntax error, and a text that is not JSON at all. For one of the recovered cases it is worth comparing the error text as well, to show that only failedId differs.

@@ -1,10 +1,12 @@
 /*
  * Parses the page's JSON requests into Request values and builds the JSON messages sent back,
  * either as data or wrapped in a call to window.__quelboReceive. A parse failure carries the
- * request id whenever the id was readable, so the caller can reject that one promise.
+ * request id whenever the id was readable, even if the text after it is not valid JSON, so the
+ * caller can reject that one promise.
  */
 #include "page_bridge/messages.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace quelbo::page_bridge::messages {
@@ -15,8 +17,68 @@
 // Where bridge.js expects the method names, a valid empty list until filled in.
 constexpr std::string_view kMethodsPlaceholder = "/*@methods*/[]";
 
+// Walks a text that is not valid JSON up to its fault and keeps the request id, the whole
+// number under "id" in the outermost object, if it was completely read by then.
+class IdReader final : public json::Value::json_sax_t {
+ public:
+  std::optional<uint64_t> id() const { return m_id; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::Value::number_integer_t) override { return true; }
+  bool number_unsigned(json::Value::number_unsigned_t value) override {
+    if (atId()) m_id = value;
+    return true;
+  }
+  bool number_float(json::Value::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::Value::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool key(std::string& name) override {
+    if (m_depth != 1) return true;
+    m_underId = name == "id";
+    // A repeated "id" replaces the earlier one, even if its own value is unusable.
+    if (m_underId) m_id.reset();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::Value::exception&) override {
+    // With neither a further key nor the closing brace read, the number may be cut short:
+    // 12 could be the start of 123.
+    if (atId()) m_id.reset();
+    return false;
+  }
+
+ private:
+  bool atId() const { return m_depth == 1 && m_underId; }
+  bool enter() {
+    ++m_depth;
+    return true;
+  }
+  bool leave() {
+    --m_depth;
+    return true;
+  }
+
+  std::optional<uint64_t> m_id;
+  std::size_t m_depth = 0;
+  bool m_underId = false;  // the latest key of the outermost object is "id"
+};
+
 std::unexpected<ParseFailure> malformed(std::string_view why, std::optional<uint64_t> id = std::nullopt) {
   return std::unexpected(ParseFailure{Error("malformed page request: " + std::string(why)), id});
+}
+
+// The id of a request whose text json::Parse refused, if it stands intact before the fault.
+std::optional<uint64_t> readId(std::string_view text) {
+  IdReader reader;
+  // The outcome is known already: the text is refused. Only the id matters here.
+  static_cast<void>(json::Value::sax_parse(text, &reader));
+  return reader.id();
 }
 
 std::string receiveScript(const json::Value& message) {
@@ -27,7 +89,8 @@
 
 std::expected<Request, ParseFailure> ParseRequest(std::string_view text) {
   auto parsed = json::Parse(text);
-  if (!parsed) return malformed(parsed.error().message());
+  // Half of a surrogate pair in an argument is enough to get here, so the id is still looked for.
+  if (!parsed) return malformed(parsed.error().message(), readId(text));
   const json::Value& message = *parsed;
   if (!message.is_object()) return malformed("expected an object");
   auto id = message.find("id");
